The launch tests that send actions through the player run without a file manager. A launch marked CDROM is therefore seen there only as a refusal, and no test shows a CDROM or PUBDIR launch arriving at the shell with its resolved path. A break between the launch action and the player's file manager would go unnoticed. Please cover such launches through the player, with and without a CD-ROM drive. Please also check that a launch without a file neither reopens the file of the launch before it nor ends the player.

The fixture's TestPlayer starts with a null fileManager, and the fixture never gives it one. The comment in AFileWithoutAPlaceIsNotOpened says so: the test player has no file manager, so nothing resolves on the disc. Through the player, the CDROM word is therefore exercised only as a refusal there. The successful case, where an action names a disc or publication folder and the shell receives a full path, needs a file manager behind the player.

VRSLaunchManager::ResolvePath is static and takes the file manager as an argument, so it can be checked with any manager handed to it directly. That says nothing about whether a launch action picks up the player's own manager. If the launch manager passed null, or asked the wrong place, direct calls to ResolvePath would still pass. The refusal test would pass too, because a refusal is exactly what a missing manager produces. The link between the action and the file manager is the part that needs pinning down.

I want the fixture to offer a file manager as an option and not install one in its constructor. AFileWithoutAPlaceIsNotOpened relies on the null pointer for its first CDROM launch, and that case is worth keeping. A protected helper, GiveFileManager, lets a test choose which letters are CD-ROM drives and leaves the other tests as they are. Building the manager by hand in each test would also work, but three tests need one, and each would have to get the lifetime right again.

The helper builds a VRSFileManager over FakeDrives with C, D and F present, then stores the fixture's temporary folder with a trailing backslash as the publication folder. The trailing separator matters, because SetPublicationFolder is documented to take the directory with it. Using the fixture's own folder matches what start-up does in the application, and it makes the PUBDIR expectation depend on the publication in the test. The fake drives can be local to the helper, since the file manager looks for the CD-ROM drive once, when it is made, and keeps only the resulting root.

Lifetime needs care on the other side. TestPlayer holds a plain pointer to the file manager, so the owner must outlive the player. Members are destroyed in reverse order of declaration, so I declare the unique_ptr before the player. Anything the player does while it is being torn down then still finds a live object. This is also why the file needs the memory header.

Take a launch with location CDROM, folder D:\SETUP\ and file install.exe. In the fixture as it stands the player has no file manager, so the action is answered with true and manager->opened stays empty. With GiveFileManager("F") the drive letter of the folder is dropped and the root of the CD-ROM drive takes its place, so the shell should be asked for F:\SETUP\install.exe. A launch with PUBDIR, docs and a.pdf should arrive as the fixture's folder followed by \docs\a.pdf. I also include an empty folder on the disc, which gives F:\install.exe, and a launch without a location word, which should keep C:\APPS\x.exe even when a file manager is present.

The list of opened files has to be cleared before each row, because one recording manager serves them all. I assert that exactly one entry was recorded before reading it, so a launch that does not arrive fails cleanly and does not index an empty vector. The expected path goes into the failure message, which is enough to identify the row.

The refusal test gains a second kind of refusal. A null file manager and a file manager that found no CD-ROM drive are different states, and a real machine without a disc drive is in the second one. ResolvePath is documented to answer false for CDROM in that case. With GiveFileManager(""), the launch should still count as taken and still open nothing, so the final check on the empty list covers both states. The comment there has to change as well, because the absence of a file manager now describes only the first part of the test.

The last case comes from the launch manager's own state. It keeps resolvedPath as a member that is meant to be empty between launches, so a path left over from an earlier launch is a plausible mistake that single launches cannot reveal. I send a CDROM launch for install.exe, followed by one with the same folder but an empty file. The second should add nothing, so the single entry remains F:\SETUP\install.exe. I set the quit byte on the second launch only, since the player may exit only after a successful start and nothing starts there; exitRequests should therefore stay at 0.

These checks concern the path handed to the shell, and the recording manager is enough for that. Starting a real program from the publication folder would add a wait for another process and would tell me little more about the file manager. I also leave the current folder out of the new checks, since the question here is only where the file is found.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,16 @@
         RemoveDirectoryA(folder.c_str());
     }
 
+    // Gives the player a file manager over fake drives, those in `cdRoms` being CD-ROM drives, and
+    // stores the publication's folder in it, as start-up does. The drives are asked only while the
+    // manager is made, so they need not outlive this call.
+    void GiveFileManager(const char* cdRoms) {
+        const FakeDrives drives("CDF", cdRoms);
+        files = std::make_unique<VRSFileManager>(drives);
+        files->SetPublicationFolder(KTString((folder + "\\").c_str()));
+        player.fileManager = files.get();
+    }
+
     // The answer tells whether the action was taken, not whether anything was opened: a launch
     // whose file has no place still gives true. The receiver code 0, 1, 0 matches the class code
     // 0, 1 the publication was created with.
@@ -158,6 +169,9 @@
 
     std::string savedFolder;
     std::string folder;
+    // Null unless a test calls GiveFileManager. Declared before the player, which points to it, so
+    // that it is destroyed after it.
+    std::unique_ptr<VRSFileManager> files;
     TestPlayer player;
     VRSPlayerPublication* publication;
     TestLaunchManager* manager;
@@ -177,6 +191,27 @@
     GetFullPathNameA(folder.c_str(), MAX_PATH, expected, nullptr);
     EXPECT_STRCASEEQ(manager->opened[0].currentFolder.c_str(), expected);
     EXPECT_STRCASEEQ(CurrentFolder().c_str(), expected) << "the folder is left changed";
+}
+
+// The table of ResolvePath hands it a file manager directly; here the launch has to find the one
+// of the player.
+TEST_F(LaunchManager, TheFileManagerOfThePlayerPlacesTheFile) {
+    GiveFileManager("F");
+    const struct {
+        VRSLaunchAction::Properties launch;
+        std::string path;
+    } cases[] = {
+        {Launch("CDROM", "D:\\SETUP\\", "install.exe"), "F:\\SETUP\\install.exe"},
+        {Launch("CDROM", "", "install.exe"), "F:\\install.exe"},
+        {Launch("PUBDIR", "docs", "a.pdf"), folder + "\\docs\\a.pdf"},
+        {Launch("", "C:\\APPS\\", "x.exe"), "C:\\APPS\\x.exe"},
+    };
+    for (const auto& c : cases) {
+        manager->opened.clear();
+        EXPECT_TRUE(Send(VRSActionCode::Launch, c.launch)) << c.path;
+        ASSERT_EQ(manager->opened.size(), 1u) << c.path;
+        EXPECT_EQ(manager->opened[0].file, c.path);
+    }
 }
 
 TEST_F(LaunchManager, TheQuitByteEndsThePlayerOnlyAfterASuccessfulStart) {
@@ -201,9 +236,12 @@
 }
 
 TEST_F(LaunchManager, AFileWithoutAPlaceIsNotOpened) {
-    // The test player has no file manager: nothing resolves on the disc.
+    // The test player has no file manager yet: nothing resolves on the disc.
     EXPECT_TRUE(Send(VRSActionCode::Launch, Launch("CDROM", "", "install.exe")));
     EXPECT_TRUE(Send(VRSActionCode::Launch, Launch("", "C:\\", "")));
+    // With a file manager that found no CD-ROM drive nothing resolves there either.
+    GiveFileManager("");
+    EXPECT_TRUE(Send(VRSActionCode::Launch, Launch("CDROM", "D:\\SETUP\\", "install.exe")));
     EXPECT_TRUE(manager->opened.empty());
 }
 
@@ -216,6 +254,19 @@
     plain.SetActionCode(VRSActionCode::Launch);
     EXPECT_FALSE(player.SendActionNow(plain));
     EXPECT_TRUE(manager->opened.empty());
+}
+
+// The launch manager keeps the resolved path in a member: one left over from the launch before
+// must not be opened in place of a file that is missing.
+TEST_F(LaunchManager, ALaunchWithoutAFileDoesNotOpenTheOneBeforeIt) {
+    GiveFileManager("F");
+    EXPECT_TRUE(Send(VRSActionCode::Launch, Launch("CDROM", "D:\\SETUP\\", "install.exe")));
+    VRSLaunchAction::Properties withoutFile = Launch("CDROM", "D:\\SETUP\\", "");
+    withoutFile.quitAfterLaunch = 1;
+    EXPECT_TRUE(Send(VRSActionCode::Launch, withoutFile));
+    ASSERT_EQ(manager->opened.size(), 1u);
+    EXPECT_EQ(manager->opened[0].file, "F:\\SETUP\\install.exe");
+    EXPECT_EQ(player.exitRequests, 0) << "nothing was started by the launch with the quit byte";
 }
 
 TEST_F(LaunchManager, AnAddressOpensAsOneArgumentOfTheAssociatedProgram) {
